The user guide window shows its pages at one fixed size. Its toolbar leads to the contents, back, forward, find and close, but offers no way to make the text or the screenshots larger, which makes the guide hard to read on a dense screen. Readers should be able to enlarge the page, shrink it and return it to normal size, both from the toolbar and with Ctrl++, Ctrl+- and Ctrl+0. The toolbar should show the present size. The chosen size should hold from page to page, and also when the guide is opened again, until the program ends.

The guide window is a toolbar over a BrowserPane. Around the find action, the toolbar offers captions such as "Ara Bul (Ctrl+F)" and "Esc Kapat", and nothing there touches the scale of the page. The constructor puts the pane into the layout and never speaks to its web view about size, so a page appears at the engine's default factor of 1.0. The guide consists of HTML pages with screenshots of the program, and small text inside a screenshot is exactly what a reader wants to enlarge.

QWebEngineView already has setZoomFactor, so the scaling itself costs nothing. The real questions are where the chosen size lives, when it is applied, and how the toolbar reflects it.

The obvious home for the size would be a member of UserGuideWindow, beside m_contents. That does not fit, because the window does not live long enough. The comment on g_window says that the window deletes itself on close through WA_DeleteOnClose, and the guide's window is reused only when it already stands over the window that asks. A reader who enlarges the guide over the main window and then presses Shift+F1 in a dialog gets a new window, and a member would start again at the normal size. I therefore keep the size at file level next to g_window, as g_zoomPercent. This also leaves the class declaration as it is.

I do not write the size to any settings. Holding it until the program ends covers moving between windows, and it brings no stored value that later versions would have to respect.

For the sizes I prefer a fixed table to multiplying by a constant. Repeated multiplication and division drift, so that three steps up and three steps down may end at 99.99 percent, and "is this the normal size" becomes a floating-point question. With whole percentages in zoomSteps, from 50 to 300, every size the reader can reach is a table entry and 100 is one of them. All entries lie well within the range of 0.25 to 5.0 that the engine accepts.

nextZoomStep finds the neighbour by binary search. Upwards, std::upper_bound gives the first step greater than the present one. Downwards, the element before std::lower_bound is the last step smaller than it. At either end of the table the function returns the percentage it was given, so it never reads outside the array. The same property tells the toolbar when a direction is exhausted: if the step equals the present size, the action is disabled.

Timing needs care. BrowserPane creates its web view the first time it is shown, and its view() function creates one on demand. If the constructor asked for the view just to set a factor, it would defeat that laziness. So the constructor only brings the toolbar captions up to date with updateZoomActions, and the factor is set when the pane emits loadFinished, by which time a view exists.

Applying the size after each load has a second reason. The engine probably remembers zoom by address rather than by view, so following a link from one guide page to another can fall back to 1.0. A factor set only at the moment of the button press would then be lost on the next link. With the loadFinished connection, each loaded page receives the current size, whether it came from a link, from the contents button or from a new Shift+F1. The cost is that a page may draw briefly at the normal size before it scales. I accept that, because the alternative depends on how the engine treats a factor that is set before it knows the address.

Take a reader at the normal size who presses Ctrl++. Today no action of the window answers that key and the page stays at 1.0. With the new code, the action calls changeZoom with ZoomChange::Larger, nextZoomStep(100, true) returns 110, the middle button reads "%110 (Ctrl+0)", and the view gets the factor 1.1. Ctrl+- from there goes back to 100, and the middle button becomes disabled again because there is nothing to restore.

Now take the upper end and a second window. At 300 the next larger step is 300 itself, so "Büyüt" is disabled, while "Küçült" leads to 250. If the guide is at 150 and is then asked for from another dialog, the present code builds a window whose page shows at 1.0. With the new code, the new window's constructor already labels its button "%150 (Ctrl+0)", and its first finished load sets 1.5.

The keys deserve a word. On many layouts the plus sign shares a key with the equals sign and needs Shift, and readers are used to pressing Ctrl with that key without it. add_window_action takes one key sequence, so I give "Büyüt" both Ctrl++ and Ctrl+= through setShortcuts afterwards. The minus and the zero need only one sequence each. None of these clashes with the find and Escape keys next to them.

The three actions go between find and close, so "Esc Kapat" remains the last button. They use the same pattern as their neighbours: add_window_action with an object name, then connect through action(). That lets the helpers reach them by name, and a test can trigger them the same way. The comment in action() says that the lookup is how the constructor finds its actions. The zoom helpers now use it too, so I widen that comment, and the summary at the top of the file gains a sentence about the reading size.

The web engine can be switched off in tests, and view() then returns null. applyZoom checks for that just as the history lambda does, so the toolbar and the remembered percentage still work without an engine. At the default size, the load handler sets a factor of 1.0, which is what the view has anyway, so a reader who never touches the buttons sees the pages as before.

A test should trigger "buyut" and expect the caption of "normal_boyut" to read "%110 (Ctrl+0)", and the view's zoomFactor to be about 1.1 when the engine is on. It should step to 300 and to 50 and check which action is disabled at each end. It should also close the guide, open it over another window, and find the size kept. Since the size outlives the window, each such test has to finish by triggering "normal_boyut", or the next one starts from a size it does not expect.

@@ -4,6 +4,8 @@
  * parents it to the window the request came from and loads the requested page. openFor chooses
  * that page from the asking window's object name and, for the main window, its current page.
  * install_user_guide_key puts an application-wide event filter in place that calls openFor.
+ * The toolbar also enlarges and shrinks the page; the size chosen is kept at file level, so it
+ * holds for every page and for the next guide window until the program ends.
  */
 #include "user_guide_window.h"
 
@@ -22,12 +24,30 @@
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A QPointer, so it becomes null by itself once the window closes and deletes itself through
 // WA_DeleteOnClose.
 QPointer<UserGuideWindow> g_window;
+
+// The sizes a page can be read at, in percent and in rising order. They stay inside the range
+// the web engine accepts (25 to 500).
+constexpr int zoomSteps[] = { 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300 };
+constexpr int normalZoom = 100;
+
+// The size chosen last, always one of zoomSteps. It is not a part of the window, because the
+// window is deleted on close and the next one has to open at the same size.
+int g_zoomPercent = normalZoom;
+
+enum class ZoomChange
+{
+    Smaller,
+    Normal,
+    Larger
+};
 
 bool isGuideKey(const QKeyEvent* key)
 {
@@ -68,6 +88,56 @@
     QString m_programFolder;
 };
 
+// The nearest step above or below `percent`; `percent` itself when there is no further step.
+int nextZoomStep(int percent, bool larger)
+{
+    const int* const first = std::begin(zoomSteps);
+    const int* const last = std::end(zoomSteps);
+    if (larger) {
+        const int* step = std::upper_bound(first, last, percent);
+        return step == last ? percent : *step;
+    }
+    const int* step = std::lower_bound(first, last, percent);
+    return step == first ? percent : *(step - 1);
+}
+
+// The toolbar follows the size: the middle button shows it, and a button that would change
+// nothing is disabled.
+void updateZoomActions(const UserGuideWindow& window)
+{
+    QAction* normal = window.action(QStringLiteral("normal_boyut"));
+    normal->setText(QLatin1Char('%') + QString::number(g_zoomPercent) + QStringLiteral(" (Ctrl+0)"));
+    normal->setEnabled(g_zoomPercent != normalZoom);
+    window.action(QStringLiteral("kucult"))
+        ->setEnabled(nextZoomStep(g_zoomPercent, false) != g_zoomPercent);
+    window.action(QStringLiteral("buyut"))
+        ->setEnabled(nextZoomStep(g_zoomPercent, true) != g_zoomPercent);
+}
+
+void applyZoom(const UserGuideWindow& window)
+{
+    // Without a web engine there is no view; the size is still remembered.
+    if (QWebEngineView* view = window.pane()->view())
+        view->setZoomFactor(g_zoomPercent / 100.0);
+}
+
+void changeZoom(const UserGuideWindow& window, ZoomChange change)
+{
+    switch (change) {
+    case ZoomChange::Smaller:
+        g_zoomPercent = nextZoomStep(g_zoomPercent, false);
+        break;
+    case ZoomChange::Normal:
+        g_zoomPercent = normalZoom;
+        break;
+    case ZoomChange::Larger:
+        g_zoomPercent = nextZoomStep(g_zoomPercent, true);
+        break;
+    }
+    updateZoomActions(window);
+    applyZoom(window);
+}
+
 } // namespace
 
 UserGuideWindow::UserGuideWindow(QWidget* parent)
@@ -87,6 +157,9 @@
     m_pane = new BrowserPane(this);
     m_pane->setObjectName(QStringLiteral("kilavuz_sayfasi"));
     layout->addWidget(m_pane, 1);
+    // The size is given to the view after each load: the view does not exist before the pane is
+    // shown, and the engine may start another page at its own default size.
+    connect(m_pane, &BrowserPane::loadFinished, this, [this] { applyZoom(*this); });
 
     const auto history = [this](bool back) {
         // The pane may have no view yet, in which case Back and Forward do nothing.
@@ -109,6 +182,23 @@
     bar->addAction(add_window_action(
         this, QStringLiteral("ara_bul"), QStringLiteral("Ara Bul (Ctrl+F)"), QKeySequence::Find));
     connect(action(QStringLiteral("ara_bul")), &QAction::triggered, m_pane, &BrowserPane::findInPage);
+    bar->addAction(add_window_action(this, QStringLiteral("kucult"), QStringLiteral("Küçült (Ctrl+-)"),
+        QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+    connect(action(QStringLiteral("kucult")), &QAction::triggered, this,
+        [this] { changeZoom(*this, ZoomChange::Smaller); });
+    bar->addAction(add_window_action(this, QStringLiteral("normal_boyut"), QStringLiteral("%100 (Ctrl+0)"),
+        QKeySequence(Qt::CTRL | Qt::Key_0)));
+    connect(action(QStringLiteral("normal_boyut")), &QAction::triggered, this,
+        [this] { changeZoom(*this, ZoomChange::Normal); });
+    bar->addAction(add_window_action(this, QStringLiteral("buyut"), QStringLiteral("Büyüt (Ctrl++)"),
+        QKeySequence(Qt::CTRL | Qt::Key_Plus)));
+    // Where plus and equals share a key, Ctrl with that key enlarges without Shift as well.
+    action(QStringLiteral("buyut"))
+        ->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    connect(action(QStringLiteral("buyut")), &QAction::triggered, this,
+        [this] { changeZoom(*this, ZoomChange::Larger); });
+    // A size chosen in an earlier guide window shows on the toolbar from the start.
+    updateZoomActions(*this);
     bar->addAction(add_window_action(
         this, QStringLiteral("esc"), QStringLiteral("Esc Kapat"), QKeySequence(Qt::Key_Escape)));
     connect(action(QStringLiteral("esc")), &QAction::triggered, this, &QWidget::close);
@@ -117,7 +207,7 @@
 QAction* UserGuideWindow::action(const QString& name) const
 {
     // Looks up by object name among direct children only, which is how the constructor finds the
-    // actions it just added.
+    // actions it just added and how the zoom functions find theirs.
     return findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
 }
 
